Sample chunks move their PCM in blocks in three places: writing a sample, reading it, and summarising a chunk. Each place works out block sizes, memory and the final short block for itself, and summarising counts in bytes while the other two count in frames. It even takes a byte of memory for a sample without audio. Reading and summarising must agree on which bytes belong to a sample, so they should follow one set of rules for splitting PCM into blocks. Chunk bytes, summaries, the blocks handed to callers and the error messages must stay as they are.

The PCM of a sample chunk passes through three loops. writePcm encodes and writes it, readPcm reads and decodes it, and summarise reads it and hands it to pcmBlock untouched. All three do the same job of cutting a run of frames into blocks, allocating memory for one block, stepping forward and handling a shorter block at the end. Only what happens to each block differs, yet the cutting is written out each time.

The two functions in the anonymous namespace at least share framesPerPcmBlock, which limits a block to the frames that the sample has. They still repeat the frameBytes calculation, the early return for zero frames, the HeapBlock allocation and the loop header. summarise does not use the helper at all. It multiplies the frames back into pcmBytes, derives blockBytes with its own std::min and std::max, and advances a byte counter called done.

That separate arithmetic already contradicts the shared rule. The comment above framesPerPcmBlock says that samples without audio take no block, because a bank file is mostly such samples. In summarise, however, a sample with zero PCM bytes gets a blockBytes of std::min (65536, std::max (0, 1)), which is 1, so a HeapBlock of one byte is allocated and never used. This is harmless, but it shows how the copies drift apart.

The more important point is agreement between reading and summarising. The program's library reader consumes the bytes that summarise passes on, and there is a fingerprint test that collects them, so the two paths must see the same whole frames in the same order. Today this holds because 65536 divides evenly by the frame size of one or two channels. Nothing in summarise says so: if pcmReadBlockBytes became a value that is not a multiple of four, a stereo frame could be split between two calls of pcmBlock, while readPcm would still decode whole frames.

I want one small class that owns the splitting, and I call it PcmBlockWalk. It is constructed with a maximum block size, a channel count and a frame count. next() moves to the following block and returns false when no frames are left, and getters give the data, byte count, first frame and frame count of the current block. The three loops then become a while loop over next() with only their own work inside.

I considered a function that takes a callback for each block, since summarise already takes a handler. The difficulty is readPcm: when the stream runs short it must silence the frames from the current position before it throws. With a callback, that cleanup would need a second callback or a catch block around the whole call. A loop that the caller controls keeps the cleanup next to the failed read, where it is today.

I also considered letting summarise call framesPerPcmBlock and leaving the rest alone. That would fix the one-byte allocation and keep frames whole, but the allocation, the final-block calculation and the stepping would still exist three times. Moving those into the class is what makes the rule hold in one place, and framesPerPcmBlock then has no reason to exist separately, because its expression becomes the initialiser of framesPerBlock.

next() needs care around zero. It adds the previous numFrames to firstFrame and then takes the smaller of framesPerBlock and the frames that remain. Both counters start at zero, so the first call yields the first block without a special case. If the sample has no frames, or no channels, framesPerBlock is zero, the minimum is zero and next() returns false immediately. The explicit early returns in writePcm and readPcm are therefore unnecessary, and the constructor allocates memory only when framesPerBlock is above zero.

A stereo sample of 40000 frames shows that the read blocks stay the same. In readPcm today, frameBytes is 4 and framesPerBlock is 16384, so the blocks start at frames 0, 16384 and 32768 and hold 16384, 16384 and 7232 frames. summarise today works from 160000 bytes and passes on 65536, 65536 and 28928 bytes. With the walk, both loops get the same three blocks, and getNumBytes() gives 65536, 65536 and 28928, so pcmBlock is called with the sizes it gets now.

The frame size is needed by both the class and summarise, so it goes into pcmFrameBytes. summarise currently divides pcmBytes by the channels and then by 2, and I replace this with one division by pcmFrameBytes (summary.channels). For non-negative counts the two forms truncate to the same result. A stereo count of 10 bytes gives 10 / 2 / 2, which is 2, and 10 / 4 is also 2, so the incomplete third frame is still left out of the summary.

Writing changes in one detail. Today writePcm offers encodePcm the capacity of a full block every time, including at the end, and relies on the returned byte count for the last, shorter block. With the walk, the capacity is exactly the size of the current block. encodePcm is declared to encode as many whole frames as fit and to return the bytes written, so the result should be the same. I keep passing its return value to writeOrThrow, so the amount written still comes from the encoder.

The failure behaviour has to survive exactly. A short read in readPcm still silences the audio from the first frame of the block that failed and throws Error_FileFailedToReadSampleData, and summarise throws the same key without touching any sample. A stream that refuses PCM still gives Error_FileFailedToWriteSampleData. In the class, readFrom only reports whether the whole block arrived, because the two readers need different cleanup. After the loop, summarise still sets the stream to chunkEnd() before it returns.

Beyond these places little has to change. The class uses std::min, so I include the algorithm header directly instead of depending on another header to bring it in. The public functions keep their signatures, and paddingAfterPcm stays as it is. No member of the class needs to outlive a single call, so it can live in the anonymous namespace and the header does not need to know about it.

Tests should pin down the block boundaries, because that is where such a rewrite can go wrong. Useful cases are a sample without audio, for which pcmBlock must not be called, one mono and one stereo sample that fill exactly 65536 bytes, and one stereo sample a single frame longer, which must give a second block of 4 bytes. For each of them, the bytes collected by summarise should equal the PCM that was written, and a sample read back should have the same number of frames as the summary.

@@ -8,6 +8,7 @@
 #include "data/SampleDeviceImage.h"
 #include "data/SamplePcmCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -31,13 +32,55 @@
 constexpr int pcmReadBlockBytes = 64 * 1024;
 constexpr int chunkFixedBytes = SampleDeviceImage::parameterBlockSize + SampleDeviceImage::headerSize + 8;
 
-// The whole frames of one block, no more than the sample has: short samples
-// take blocks of their own size, and samples without audio none (a bank
-// file is mostly such samples).
-int framesPerPcmBlock (int blockBytes, int frameBytes, int frames)
-{
-    return frameBytes > 0 ? std::min (blockBytes / frameBytes, frames) : 0;
-}
+// The bytes of one PCM frame: a 16-bit value for each channel.
+constexpr int pcmFrameBytes (int channels)
+{
+    return channels * 2;
+}
+
+// Walks the PCM of a sample in blocks of whole frames, all in the same
+// memory. Short samples take memory of their own size, and samples without
+// audio none (a bank file is mostly such samples).
+class PcmBlockWalk
+{
+public:
+    PcmBlockWalk (int maxBlockBytes, int channels, int frames)
+        : frameBytes (pcmFrameBytes (channels)),
+          totalFrames (frames),
+          framesPerBlock (frameBytes > 0 ? std::min (maxBlockBytes / frameBytes, frames) : 0)
+    {
+        if (framesPerBlock > 0)
+            memory.malloc ((size_t) (framesPerBlock * frameBytes));
+    }
+
+    // Moves to the first block, then from each to the one after it; false
+    // when no frames are left.
+    bool next()
+    {
+        firstFrame += numFrames;
+        numFrames = std::min (framesPerBlock, totalFrames - firstFrame);
+        return numFrames > 0;
+    }
+
+    // Fills the current block; false when the stream gave less than that.
+    bool readFrom (juce::InputStream& stream)
+    {
+        return stream.read (memory.get(), getNumBytes()) == getNumBytes();
+    }
+
+    uint8_t* getData() { return memory.get(); }
+    int getNumBytes() const { return numFrames * frameBytes; }
+    int getFirstFrame() const { return firstFrame; }
+    int getNumFrames() const { return numFrames; }
+
+private:
+    const int frameBytes;
+    const int totalFrames;
+    const int framesPerBlock;
+    int firstFrame = 0;
+    int numFrames = 0;
+    juce::HeapBlock<uint8_t> memory;
+};
 
 int paddingAfterPcm (juce::int64 pcmBytes)
 {
@@ -52,43 +95,29 @@
 
 void writePcm (const SampleData& sample, juce::OutputStream& stream)
 {
-    const int frameBytes = sample.getNumChannels() * 2;
-    const int framesPerBlock = framesPerPcmBlock (pcmWriteBlockBytes, frameBytes, sample.getNumFrames());
-
-    if (framesPerBlock == 0)
-        return;
-
-    juce::HeapBlock<uint8_t> block ((size_t) (framesPerBlock * frameBytes));
-
-    for (int frame = 0; frame < sample.getNumFrames(); frame += framesPerBlock)
-    {
-        const int bytes = SampleDeviceImage::encodePcm (sample, block.get(), framesPerBlock * frameBytes, frame);
-        writeOrThrow (stream, block.get(), (size_t) bytes, "Error_FileFailedToWriteSampleData");
+    PcmBlockWalk walk (pcmWriteBlockBytes, sample.getNumChannels(), sample.getNumFrames());
+
+    while (walk.next())
+    {
+        const int bytes = SampleDeviceImage::encodePcm (sample, walk.getData(), walk.getNumBytes(), walk.getFirstFrame());
+        writeOrThrow (stream, walk.getData(), (size_t) bytes, "Error_FileFailedToWriteSampleData");
     }
 }
 
 void readPcm (SampleData& sample, juce::InputStream& stream, int frames)
 {
-    const int frameBytes = sample.getNumChannels() * 2;
-    const int framesPerBlock = framesPerPcmBlock (pcmReadBlockBytes, frameBytes, frames);
-
-    if (framesPerBlock == 0)
-        return;
-
-    juce::HeapBlock<uint8_t> block ((size_t) (framesPerBlock * frameBytes));
-
-    for (int frame = 0; frame < frames; frame += framesPerBlock)
-    {
-        const int count = std::min (framesPerBlock, frames - frame);
-
-        if (stream.read (block.get(), count * frameBytes) != count * frameBytes)
+    PcmBlockWalk walk (pcmReadBlockBytes, sample.getNumChannels(), frames);
+
+    while (walk.next())
+    {
+        if (! walk.readFrom (stream))
         {
             // The audio was sized to be written over: what was not is cleared.
-            sample.silenceFramesFrom (frame);
+            sample.silenceFramesFrom (walk.getFirstFrame());
             throw Exception ("Error_FileFailedToReadSampleData");
         }
 
-        SamplePcmCodec::decode (block.get(), sample.getAudio(), frame, count);
+        SamplePcmCodec::decode (walk.getData(), sample.getAudio(), walk.getFirstFrame(), walk.getNumFrames());
     }
 }
 
@@ -185,25 +214,20 @@
     Summary summary;
     NameField::assign (summary.name, NameField::read (start.block));
     summary.channels = SampleDeviceImage::channelsOfHeader (start.header);
-    summary.frames = (int) (start.pcmBytes / summary.channels / 2);
+    summary.frames = (int) (start.pcmBytes / pcmFrameBytes (summary.channels));
     summary.sampleRate = SampleDeviceImage::sampleRateOfHeader (start.header);
     summary.parameters = SampleDeviceImage::parametersOfBlock (start.block, summary.frames,
                                                                ByteFields::getLittleEndianU16 (start.header + 4));
 
     // Whole frames only, as the decoding takes them.
-    const int pcmBytes = summary.frames * summary.channels * 2;
-    const int blockBytes = std::min (pcmReadBlockBytes, std::max (pcmBytes, 1));
-    juce::HeapBlock<uint8_t> block ((size_t) blockBytes);
-
-    for (int done = 0; done < pcmBytes;)
-    {
-        const int count = std::min (blockBytes, pcmBytes - done);
-
-        if (stream.read (block.get(), count) != count)
+    PcmBlockWalk walk (pcmReadBlockBytes, summary.channels, summary.frames);
+
+    while (walk.next())
+    {
+        if (! walk.readFrom (stream))
             throw Exception ("Error_FileFailedToReadSampleData");
 
-        pcmBlock (block.get(), count);
-        done += count;
+        pcmBlock (walk.getData(), walk.getNumBytes());
     }
 
     stream.setPosition (start.chunk.chunkEnd());
